The parameter detail tests mostly follow a user who does the right thing. They hardly cover input the form has to turn away or ignore. Choosing the price check that is already selected, typing a code that belongs to no auto text, cancelling the species search, clicking locked species buttons and switching the futures acceptance back on are not pinned down, and the view-only case tries a single switch. Please cover these situations, including the acceptance text's own code field, and check that stored and displayed data stay as they were. A slip there could silently clear or write parameters.

The common thread is input that should have no effect, or that should be refused. The tests already do this in places: the property text refuses code 2, and a species deletion answered with No is expected to delete nothing. Around those checks there are neighbouring situations that a user reaches just as easily and that no assertion in these places touches. I want to fill them in without weakening an existing expectation.

The price check is driven by a table of four cases: 2, 1, 2 and 0. Each row after the first is a real change of choice, so the table never says what happens when the user clicks the option that is already selected. A radio group in this program runs its handlers when the selected item changes, so a repeated click should be harmless. The approval column is where harm would show.

Take the opening state. Choice 2 is stored with approval "1", and the present table goes straight on to choice 1, which expects "0". With the new rows, choice 2 is clicked while it is selected and the approval must still be "1". If that click cleared the tick, the old table could not tell, because the following case expects "0" anyway. After the return to 2, a second click must keep "0", so repeating the choice does not restore the tick either.

I put the repeated rows in the same table instead of writing another test. Every row already checks the groups, the label, the tab and the approval, so a repeat gets all of those checks for free. I do not add new transitions such as 0 to 1, because the existing expectations do not establish every flag for them. Repeating each choice in place asks for the state that has just been checked.

The repetition has one side effect on diagnostics. The trace holds just the choice, so two neighbouring rows with the same choice would give identical failure output. I therefore include the position of the row in the trace. I also check the selected index of the group, because a repeated click that deselected the option would otherwise be noticed only indirectly.

The acceptance switch is turned off once, and the test then verifies that its fields are null and its controls are locked. The missing step is the user who notices the mistake and ticks the box again. The URLs, the text code, its name and the term should be editable but still empty, since the values have been wiped. A final click turns the switch off again, so the state that gets saved at the end of the test is the same as today.

For the property text, the only refused code is 2, which exists but belongs to another process. A code that no text has is a different kind of bad input and deserves its own run. I loop over "2" and "99" and expect the same message and the same focus for both. The search that F3 opens offers just code 1 for this field, so 99 cannot be a valid answer. I also check that the stored code is still 1 after each refusal.

The recorded messages are emptied at the end of each round, not at the start. The present assertion compares the complete list of messages, so it would also catch one that appeared while the detail was opening. Emptying the list before the first code would quietly give that up. With the order I choose, the first round is as strict as it is now, and the second round does not see the message left by the first.

The acceptance text is currently chosen through its button, and its code field is not typed into at that point. I add the mirror image of the property case: code 1 is the property text, and 99 is no text for this field. Both have to hold the focus in `edtAutoTextoAceite`. Then "2" is typed, the focus moves on, and the code and the name "ACEITE DE MERCADO FUTURO" are there. This also shows that a refusal does not leave the field stuck.

For that field I count the message instead of comparing its wording. The wording is settled for the property text, and the acceptance text probably shares it, but I would rather not turn a guess into an assertion. One message per refused code and the focus staying put are the parts that matter to a user. After the valid code I expect no message at all, so the list is emptied once more before it is typed.

The species search is exercised once, with a choice that succeeds. Afterwards species 2 and 5 are exempted, and since the first search offered 1 and 2, a second one should offer 1 alone. I let the test open that second search and cancel it. The offer proves that the new exemption is taken into account at once, and both the stored list and the displayed list must still be 2 and 5. The deletion steps that follow therefore start from the same rows as before.

When the table price for other species is off, the test reads the enabled flags of the two species buttons. That is a statement about the buttons, not about the list. I add the attempts themselves: both clicks must be reported as impossible, no question may appear, and species 2 must remain in the grid and in the table. If a search did open here, the modal handler would fail the test because nothing is scripted for it.

Without the update right, the present body clicks one switch, the notice, and reads one stored code afterwards. I extend this to the acceptance and the integration switch, which would clear or lock other fields, and I check that the fields of the notice still hold values in the open dataset. Trying the save, species and search buttons covers the controls that could write. After closing, both switches must still be stored as 1 and the acceptance columns must not be null.

I considered a helper for these refused actions, but the checks differ in what must survive: an approval flag, a focus, a list or a column. Written out next to the step they belong to, they read better and keep the shared state of each open detail easy to follow. The form needs no change for any of this. What the tests pin down is that a refused, repeated or cancelled action leaves the data alone, and that a correct action afterwards still works.

@@ -142,8 +142,15 @@
     const CasoValidacao casos[] = {
         // From the stored "Tabela de Preços" with automatic approval on.
         {2, true, false, false, true, true, true, "1"},
+        // Each choice is also clicked while it is already selected, which must change nothing:
+        // here the stored approval survives.
+        {2, true, false, false, true, true, true, "1"},
+        {1, true, true, true, false, false, false, "0"},
         {1, true, true, true, false, false, false, "0"},
         {2, true, false, false, true, true, true, "0"},
+        // Insisting on choice 2 does not bring the old tick back either.
+        {2, true, false, false, true, true, true, "0"},
+        {0, false, false, true, false, false, false, "0"},
         {0, false, false, true, false, false, false, "0"},
     };
     auto lista = abreLista();
@@ -153,13 +160,17 @@
         // switching instead of the loading.
         bool primeiro = true;
         for (const CasoValidacao& c : casos) {
-            SCOPED_TRACE(c.escolha);
+            // The position tells a repeated choice from the case before it.
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << (&c - casos) << ", choice " << c.escolha);
             if (!primeiro) {
                 // A failed ASSERT leaves only this lambda; the checks after naDetalhe still run.
                 ASSERT_TRUE(focusOn(d.rgValidarCotaOC->button(c.escolha)));
                 d.rgValidarCotaOC->button(c.escolha)->click();
             }
             primeiro = false;
+            // A second click on the selected button must not deselect it.
+            EXPECT_EQ(d.rgValidarCotaOC->itemIndex(), c.escolha);
             EXPECT_EQ(habilitado(d.rgCotaAbateDataDigitacao), c.dataHabilitada);
             EXPECT_EQ(habilitado(d.rgValidarCotaMetodo), c.metodoHabilitado);
             EXPECT_EQ(ui::visibleFlag(d.rgValidarCotaMetodo), c.metodoVisivel);
@@ -231,6 +242,20 @@
                                                           d.edtAutoTextoAceite, d.memTermoAceite})
             EXPECT_TRUE(somenteLeitura(w)) << w->objectName().toStdString();
         EXPECT_FALSE(habilitado(d.btnAutoTextoAceite));
+        // On again, as a user would who unticked it by mistake: the fields open up, but what they
+        // held is gone.
+        EXPECT_TRUE(clica(d.chkAceiteNegociacaoFutura));
+        for (QWidget* w : std::initializer_list<QWidget*>{d.edtUrlCriptografia, d.edtUrlProcessoWeb,
+                                                          d.edtAutoTextoAceite, d.memTermoAceite})
+            EXPECT_FALSE(somenteLeitura(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(habilitado(d.btnAutoTextoAceite));
+        for (const char* c :
+             {"URL_CRIPTOGRAFIA_ACEITE_OC", "URL_PROCESSO_WEB_ACEITE_OC", "ID_AUTO_TEXTO_ACEITE_OC",
+              "NOME_AUTO_TEXTO_ACEITE_OC", "TERMO_DE_ACEITE"})
+            EXPECT_TRUE(mt.fieldByName(c).isNull()) << c;
+        // Off once more, which is the state that is saved.
+        EXPECT_TRUE(clica(d.chkAceiteNegociacaoFutura));
+        EXPECT_TRUE(somenteLeitura(d.memTermoAceite));
 
         // This switch only disables its controls; nothing here expects the API to be cleared,
         // unlike the two switches above.
@@ -264,15 +289,24 @@
     messages.answerWhen("Dados alterados", ui::MessageButton::No);
     naDetalhe(*lista, "B_Altera", [&](TF_ParametroDetalhe& d) {
         db::Query& mt = *lista->MainTable;
-        // A text of the other process is not found, and the focus stays.
+        // Neither a text of the other process nor a code that no text has is found, and the focus
+        // stays.
         d.PageControl1->setActivePage(d.TabSheet_Notificacao);
-        ASSERT_TRUE(typeInto(d.edtAutoTextoPropriedade, "2"));
-        // False is the expected result: leaving the field runs the lookup, which fails and keeps
-        // the focus where it was.
-        EXPECT_FALSE(focusOn(d.memDestinatarios));
-        EXPECT_EQ(messages.texts(),
-                  QStringList{"Atenção! Auto Texto não localizado. Por favor verifique."});
-        EXPECT_EQ(focusedName(), "edtAutoTextoPropriedade");
+        for (const char* codigo : {"2", "99"}) {
+            SCOPED_TRACE(codigo);
+            ASSERT_TRUE(typeInto(d.edtAutoTextoPropriedade, codigo));
+            // False is the expected result: leaving the field runs the lookup, which fails and
+            // keeps the focus where it was.
+            EXPECT_FALSE(focusOn(d.memDestinatarios));
+            EXPECT_EQ(messages.texts(),
+                      QStringList{"Atenção! Auto Texto não localizado. Por favor verifique."});
+            EXPECT_EQ(focusedName(), "edtAutoTextoPropriedade");
+            // The refused code has not reached the table.
+            EXPECT_EQ(gravado(1, "id_auto_texto_propriedade"), db::Value(1));
+            // Emptied after the checks, so that the first round also sees a message shown while
+            // the detail opened.
+            messages.clear();
+        }
         // Emptied: the name goes too.
         ASSERT_TRUE(typeInto(d.edtAutoTextoPropriedade, ""));
         test::pressKey(Qt::Key_Delete);
@@ -299,6 +333,24 @@
         EXPECT_EQ(oferecidos, std::vector<std::string>{"2"});
         EXPECT_EQ(mt.fieldByName("NOME_AUTO_TEXTO_ACEITE_OC").asString(),
                   "ACEITE DE MERCADO FUTURO");
+
+        // Typed instead of searched: text 1 belongs to the notice and 99 to nothing, so the
+        // acceptance refuses both and holds the focus.
+        for (const char* codigo : {"1", "99"}) {
+            SCOPED_TRACE(codigo);
+            messages.clear();
+            ASSERT_TRUE(typeInto(d.edtAutoTextoAceite, codigo));
+            EXPECT_FALSE(focusOn(d.edtUrlCriptografia));
+            EXPECT_EQ(messages.count(), 1);
+            EXPECT_EQ(focusedName(), "edtAutoTextoAceite");
+        }
+        // The right code releases the field again and brings its name.
+        messages.clear();
+        ASSERT_TRUE(typeInto(d.edtAutoTextoAceite, "2"));
+        EXPECT_TRUE(focusOn(d.edtUrlCriptografia));
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(mt.fieldByName("ID_AUTO_TEXTO_ACEITE_OC").asString(), "2");
+        EXPECT_EQ(d.txtAutoTextoAceite->text(), "ACEITE DE MERCADO FUTURO");
 
         // The API, sorted by id; an unknown id leaves the name as it was, silently.
         oferecidos.clear();
@@ -393,6 +445,13 @@
         EXPECT_EQ(oferecidos, (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(especiesExcecao(), (std::vector<std::string>{"2", "5"}));
         EXPECT_EQ(listadas(), (std::vector<std::string>{"2", "5"}));
+        // With 2 exempted as well, the next search offers 1 alone; cancelling it adds nothing.
+        oferecidos.clear();
+        escolheNaPesquisa({}, &oferecidos);
+        EXPECT_TRUE(clickButton(&d, "btnIncluiEspecie"));
+        EXPECT_EQ(oferecidos, std::vector<std::string>{"1"});
+        EXPECT_EQ(especiesExcecao(), (std::vector<std::string>{"2", "5"}));
+        EXPECT_EQ(listadas(), (std::vector<std::string>{"2", "5"}));
 
         // Answering No must leave both species in place; the same question is given a Yes further
         // down.
@@ -411,6 +470,13 @@
         // Clearing the box locks both buttons but is not expected to empty the list.
         EXPECT_FALSE(habilitado(d.btnIncluiEspecie));
         EXPECT_FALSE(habilitado(d.btnExcluiEspecie));
+        // Trying them anyway opens no search, asks no question and leaves the list alone.
+        messages.clear();
+        EXPECT_FALSE(clickButton(&d, "btnIncluiEspecie"));
+        EXPECT_FALSE(clickButton(&d, "btnExcluiEspecie"));
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(especiesExcecao(), std::vector<std::string>{"2"});
+        EXPECT_EQ(listadas(), std::vector<std::string>{"2"});
         // The second click puts the box back as it was at the start.
         EXPECT_TRUE(clica(d.chkPrecoTabelaEspecieDifOC));
         EXPECT_TRUE(habilitado(d.btnIncluiEspecie));
@@ -437,11 +503,34 @@
         // The result of the click is not checked; what counts is that the box stays ticked.
         clica(d.chkUtilizaNotificacaoPropBloq);
         EXPECT_TRUE(d.chkUtilizaNotificacaoPropBloq->isChecked());
+        // The fields that the notice clears when it goes off are still filled in the dataset.
+        for (const char* c : {"ID_AUTO_TEXTO_PROPRIEDADE", "DESCRICAO_AUTO_TEXTO_PROP",
+                              "EMAIL_DEST_BLOQ_PROPRIEDADE"})
+            EXPECT_FALSE(lista->MainTable->fieldByName(c).isNull()) << c;
+        // The other two switches that act on further fields stay ticked as well.
+        d.PageControl1->setActivePage(d.TabSheet_MercadoFuturo);
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+                 d.chkAceiteNegociacaoFutura, d.chkUtilizaIntegracaoNicePlanet}) {
+            clica(b);
+            EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+        }
+        // The locked buttons are tried too, with the species page in front so that its buttons
+        // are not refused merely for being on a hidden page.
+        d.PageControl1->setActivePage(d.TabSheet_EspecieNegociada);
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 d.B_Grava, d.btnIncluiEspecie, d.btnExcluiEspecie, d.btnNicePlanetApi})
+            EXPECT_FALSE(clickButton(&d, w->objectName())) << w->objectName().toStdString();
     });
     EXPECT_EQ(messages.texts(), QStringList()) << "closing asks nothing";
     // Turning the notice off would have cleared this code, so finding 1 shows that the click had
     // no effect.
     EXPECT_EQ(gravado(1, "id_auto_texto_propriedade"), db::Value(1));
+    // The same holds for the acceptance with its fields, and for the integration.
+    EXPECT_EQ(gravado(1, "aceite_negociacao_futura"), db::Value(1));
+    EXPECT_EQ(gravado(1, "utiliza_integracao_niceplanet"), db::Value(1));
+    for (const char* c : {"url_criptografia_aceite_oc", "url_processo_web_aceite_oc",
+                          "id_auto_texto_aceite_oc", "termo_de_aceite"})
+        EXPECT_FALSE(gravado(1, c).isNull()) << c;
     EXPECT_EQ(especiesExcecao(), std::vector<std::string>{"5"});
 }
 
